The test that user input during a volume wait reaches no handler tries only a mouse click on About. The keyboard takes its own route through the windows, so a wait that let keys through would still pass. Please make the test also cover Space pressed on About and a letter typed in the file list, both while a call waits and with no call waiting. It should check that dropped input leaves no button held down, and that the same input works again once the wait is over. Each data row should say which input it tries.

The promise under test is broad, but the evidence for it is narrow. The header of the volume calls says that the windows let no user input reach a handler while the program waits for a volume. inputWaitsNeverReachAHandler posts exactly one kind of input during its wait, Act::ClickAbout, which is a left-button press and release in the middle of the About button. The data table has a single column, waiting, so its two rows differ only in whether a call is held.

That matters because mouse and key events are different event types, and code that drops input has to recognise each type it drops. The keyboard is also where a mistake is most likely, since Esc must be let through to give the wait up while other keys must be dropped. Code that recognised Esc and passed every other key on would satisfy the present test completely.

I want two keyboard inputs rather than one, because they end in different handlers. Space on Command3 presses the button, so it should open About just as the click does. A letter typed in File1 goes through the list's own key handling, which raises KeyPress. Together they cover a button that acts on a press and release pair and a list that acts on the press alone.

PostAct already has the right form for this: one enumerator per thing the user does, turned into posted events on the windows' thread. Its third parameter is called about, though, and only the click uses it. If I add a letter for the file list, that name becomes wrong. I therefore make it control, the widget that the click or key goes to, and rename ClickAbout to Click. RunChild can go on passing its about pointer, because the parameter type does not change and its acts, Esc and Close, go to the window.

The Esc case posts a key press followed by a key release, and Space and the letter need the same pair. Three copies of that would be noise, so a small helper, PostKey, posts both events for a receiver, a key and an optional text. The text is necessary for the letter, because KeyPress reports a typed character and the event should carry the one that was typed. Esc keeps an empty text and still goes to the window, so its two events are the same as today.

An alternative would be QTest::keyClick, which is shorter to write. I do not use it, because it delivers the keys synchronously from the thread that calls it, and here that thread is blocked inside runOnVolume. The input has to come from the call's thread by way of PostActFromCall and be processed by the wait's own event handling. Posting events also keeps the keyboard on the same path as the existing click, so the rows are comparable.

The present check for a dropped input is indirect. After the wait the test sees that OpenWindows(form.get()) is empty, which says that About is not open. For a letter in the list that check would prove nothing, because a letter opens no window even when it is handled. So I count the signals that the handlers answer: clicked on Command3 and KeyPress on File1. The counter, handled, must be 0 after the wait and the 200 ms that follow it, and the window check stays beside it.

Take the row that types a letter while a call waits. Suppose the wait let the letter through to File1. Under the present way of judging, OpenWindows would still have size 0 and the row would pass. With the counter, KeyPress raises handled to 1, and the comparison with 0 fails. When the letter is dropped as promised, handled is 0 and the row goes on.

There is also a half-dropped input to consider. If a wait swallowed a release but not the press, the button would neither emit clicked nor open About, yet it would stay down. Both the counter and the window check would miss that, so I also require that Command3 is not down. For the letter row this is trivially true, and I see no harm in making the check for all rows.

The rows without a wait are the control experiment, and they need the same care. Today they expect the click to open About. For Space on About I expect handled to become 1 and aboutOpened to become true, while for the letter I expect handled 1 and aboutOpened false. The letter must not register an answer with OnNextModal, because EndWindowTest checks that each answer a test gave was taken, and an unused one would fail the cleanup.

The waiting rows stop short of one more useful fact. They show that the input was dropped, but not that input works again afterwards, and a wait that left its block in place would freeze the program for the user. Once the timer checks are done, I let the same input come again with no call waiting and expect handled to go from 0 to 1. About must open for the click and for Space, and must not for the letter. Since both paths need the same steps, they go into one local lambda, actWithNoWait.

Some details of lifetime and order need attention. The connections capture handled by reference, so I declare it before the form, which means that it outlives the window and its controls. The connections use the form as context and end with it. They are made after OpenMainWindow has shown the window, so the window's own click handler probably runs first and my counter rises only after About has closed. I do not want to depend on that order, so aboutOpened gets a QTRY_COMPARE as well.

The input column is a QString, as the other data tables in this class use for their choices, because an enum from the unnamed namespace might need a metatype declaration first. The row names now begin with the input, for example "Space while a call waits". The two existing rows are therefore renamed, and anyone who runs one of them by its name has to use the new name. Their checks all remain, including the paint count, the busy cursor and the timer that must not fire inside the wait.

What these rows pin down is the documented behaviour. A click, Space and a typed letter all vanish during a wait, and none of them gives the wait up, which the existing QVERIFY(answered) now shows for keys too. Nothing is kept for later, and the next input counts as usual. I rely on the volume header's statement about user input for the keyboard cases, so a failure here would mean that the program breaks its own description. The cost is four more rows, two of which include a wait of a little over 700 ms, and that seems a fair price.

@@ -41,27 +41,39 @@
 constexpr const char *kWaitEnded = "the wait ended";
 
 /// What the user does while the call waits.
-enum class Act { Nothing, ClickAbout, Esc, Close };
-
-/// Posts to the windows' thread, from the call's, what the user does.
-void PostAct(Act act, QWidget *window, QWidget *about)
+enum class Act { Nothing, Click, PressSpace, TypeLetter, Esc, Close };
+
+/// Posts the key's press and release, with the text that it types, if any.
+void PostKey(QWidget *receiver, Qt::Key key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+/// Posts what the user does: a click, Space or a letter goes to the control, Esc and the
+/// closing go to the window.
+void PostAct(Act act, QWidget *window, QWidget *control)
 {
     switch (act) {
     case Act::Nothing:
         break;
-    case Act::ClickAbout: {
-        const QPointF at = QRectF(about->rect()).center();
-        const QPointF global = about->mapToGlobal(at);
-        QCoreApplication::postEvent(about, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(about, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        break;
-    }
+    case Act::Click: {
+        const QPointF at = QRectF(control->rect()).center();
+        const QPointF global = control->mapToGlobal(at);
+        QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(control, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        break;
+    }
+    case Act::PressSpace:
+        PostKey(control, Qt::Key_Space, u" "_s);
+        break;
+    case Act::TypeLetter:
+        PostKey(control, Qt::Key_A, u"a"_s);
+        break;
     case Act::Esc:
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QCoreApplication::postEvent(window,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        PostKey(window, Qt::Key_Escape);
         break;
     case Act::Close:
         QCoreApplication::postEvent(window, new QCloseEvent);
@@ -71,9 +83,9 @@
 
 /// The same from the call's thread: the events are made on the windows' thread, where their
 /// devices live.
-void PostActFromCall(Act act, QWidget *window, QWidget *about)
-{
-    QMetaObject::invokeMethod(window, [act, window, about] { PostAct(act, window, about); });
+void PostActFromCall(Act act, QWidget *window, QWidget *control)
+{
+    QMetaObject::invokeMethod(window, [act, window, control] { PostAct(act, window, control); });
 }
 
 /// A call that waits until it is let go, as one on a volume whose server went away.
@@ -189,28 +201,50 @@
 
 void TestVolumeWait::inputWaitsNeverReachAHandler_data()
 {
-    QTest::addColumn<bool>("waiting"); // the click comes while a call waits
-    QTest::newRow("while a call waits") << true;
-    QTest::newRow("with no call waiting") << false;
+    QTest::addColumn<QString>("input"); // what the user does
+    QTest::addColumn<bool>("waiting");  // the input comes while a call waits
+    QTest::newRow("click while a call waits") << u"click"_s << true;
+    QTest::newRow("click with no call waiting") << u"click"_s << false;
+    QTest::newRow("Space while a call waits") << u"space"_s << true;
+    QTest::newRow("Space with no call waiting") << u"space"_s << false;
+    QTest::newRow("letter while a call waits") << u"letter"_s << true;
+    QTest::newRow("letter with no call waiting") << u"letter"_s << false;
 }
 
 void TestVolumeWait::inputWaitsNeverReachAHandler()
 {
-    // The user clicks About while the call takes its time: the click is dropped, the window is
-    // painted meanwhile under the busy cursor, and a timer due meanwhile fires after the wait.
+    // The user clicks About, presses Space on it or types a letter in the file list while the
+    // call takes its time: the input is dropped, the window is painted meanwhile under the busy
+    // cursor, and a timer due meanwhile fires after the wait.
+    QFETCH(QString, input);
     QFETCH(bool, waiting);
+    int handled = 0; // how often a control raised the signal that its handler answers
     const auto form = OpenMainWindow(m_place->CanonicalPath());
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const Act act = input == u"click"_s ? Act::Click
+        : input == u"space"_s           ? Act::PressSpace
+                                        : Act::TypeLetter;
+    const bool inList = act == Act::TypeLetter;
+    QWidget *control = inList ? static_cast<QWidget *>(form->File1) : form->Command3;
+    connect(form->Command3, &QPushButton::clicked, form.get(), [&handled] { ++handled; });
+    connect(form->File1, &windows::FileList::KeyPress, form.get(), [&handled] { ++handled; });
     bool aboutOpened = false;
+    const auto actWithNoWait = [&] {
+        // The click and Space open About, which is closed again; the letter opens nothing.
+        if (!inList) {
+            OnNextModal([&aboutOpened](QWidget *shown) {
+                aboutOpened = qobject_cast<windows::frmAbout *>(shown) != nullptr;
+                shown->close();
+            });
+        }
+        PostAct(act, form.get(), control);
+    };
     if (!waiting) {
-        // Without a wait the same click does open About: the click is real.
-        OnNextModal([&aboutOpened](QWidget *shown) {
-            aboutOpened = qobject_cast<windows::frmAbout *>(shown) != nullptr;
-            shown->close();
-        });
-        PostAct(Act::ClickAbout, form.get(), form->Command3);
-        QTRY_VERIFY(aboutOpened);
+        // Without a wait the same input does reach its handler: the input is real.
+        actWithNoWait();
+        QTRY_COMPARE(handled, 1);
+        QTRY_COMPARE(aboutOpened, !inList);
         return;
     }
 
@@ -225,15 +259,14 @@
     form->installEventFilter(&paints);
     std::optional<Qt::CursorShape> cursor;
     QWidget *window = form.get();
-    QWidget *about = form->Command3;
-    const bool answered = platform::runOnVolume(m_place->CanonicalPath(), [&, window, about] {
+    const bool answered = platform::runOnVolume(m_place->CanonicalPath(), [&, window, control] {
         std::this_thread::sleep_for(platform::VolumeGlance * 4);
         QMetaObject::invokeMethod(window, [&, window] {
             if (const QCursor *shown = QGuiApplication::overrideCursor())
                 cursor = shown->shape();
             window->update();
         });
-        PostActFromCall(Act::ClickAbout, window, about);
+        PostActFromCall(act, window, control);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
     inWait.store(false);
@@ -241,11 +274,17 @@
     QVERIFY(paints.inWait > 0);
     QCOMPARE(cursor, std::optional<Qt::CursorShape>(Qt::BusyCursor));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // The click is not kept for after the wait either.
+    // The input is not kept for after the wait either, nor half of it: no button stays down.
     QTest::qWait(200);
+    QCOMPARE(handled, 0);
+    QVERIFY(!form->Command3->isDown());
     QCOMPARE(OpenWindows(form.get()).size(), 0);
     QTRY_VERIFY(timerFired);
     QVERIFY(!timerFiredInWait);
+    // Once the wait is over, the same input reaches its handler as ever.
+    actWithNoWait();
+    QTRY_COMPARE(handled, 1);
+    QTRY_COMPARE(aboutOpened, !inList);
     form->close();
 }
 
